The DirectSound tests barely check that WAVE files read through Windows' own file calls arrive intact. The one test that compares samples is skipped when sox, espeak-ng or libsndfile's programs are missing at configure time, and without a sound device the playback fixture proves nothing about what was read. Let the tests write their own files and check the loaded format and samples, the failure codes for unusable files, and that the file is closed afterwards. Fixtures must not collide between parallel runs, and neither files nor sample blocks should stay behind when an assertion stops a test early.

These tests are the place where the sound library meets the real system, so they should prove that a WAVE file on disk comes back with the right format and samples. At present the proof is thin. The test that compares samples byte for byte depends on a file made by external tools, and its GTEST_SKIP branch says that it does nothing when those tools were missing at configure time.

The playback fixture does not fill the gap. It writes a 16-bit mono file and calls SoundLoad, but a null sound is accepted as the normal result where there is no sound device. On such a machine the test says nothing about whether the bytes were read correctly. If the tools are missing there as well, no sample that travels through the system's file calls is compared with anything in these tests.

The cure is to write the files here. The builders from wavtest already produce well-formed and malformed WAVE files, and WavLoadFile needs neither a device nor an external program. I therefore call the reader directly in the new cases rather than SoundLoad, because SoundLoad mixes the file's result with the device's. The sndfile test keeps its own value, since it compares a file from a real writer with what sox decodes, so it stays.

Two smaller weaknesses have to go first, because more file tests would multiply them. The fixture uses the constant name gauges-directsound.wav in the temporary directory, so two runs at once write and delete the same path. DeleteFileA is also the last statement of the test, so a failed ASSERT_TRUE on WriteFile returns before the deletion and can leave a partial file behind.

I replace FixturePath with TempDirectory and a small TempWav class. TempWav builds its path from the directory, the process id and the given name, writes the bytes in its constructor and deletes the file in its destructor. With a process id of 4321, the fixture name becomes gauges-4321-directsound.wav, so a second run with another id works on a different file. The write result is kept in written(), because a gtest assertion belongs in the test body and not in a constructor.

The explicit Delete() on TempWav does more than clean up. WavReader.h promises that a successful load closes the file and that a failed call leaves nothing open. Windows refuses to delete a file while a handle is open that does not share deletion, so a successful Delete() after a load is a cheap check of that promise. Its strength depends on how the platform layer opens files, which I would still confirm. If that layer shared deletion, the check would pass without proving much, but it would never fail wrongly for that reason.

The same check fits the playback fixture. Today it ignores the return value of DeleteFileA, so a handle left open by SoundLoad would go unnoticed. Turning that call into an expectation covers the case with a device and the case without one, because the statement stands after both branches. The destructor then tries to delete a file that is already gone, which fails harmlessly.

The blocks returned by WavLoadFile need an owner too. In the sndfile test, the two GlobalFree calls stand at the very end, while assertions on the raw file come between the load and those calls. If one of them fails, the format and sample blocks leak. LoadedWav makes the call in its constructor and frees whichever blocks it received in its destructor. The member result has to be declared after dataBytes, format and data, because members are initialised in declaration order and the null initialisers must run before the call fills them.

The cases that must load are three. A file with 64 sample bytes is served from the reader's buffer. A file with 22050 sample bytes is longer than kBufferBytes, which is 8192, so it also exercises the route that goes straight to the source. The third comes from ListLeftOutOfRiffSize and reproduces, without any tool, the layout that the sndfile test is about.

That third file is worth working through. The format chunk takes 24 bytes, the LIST chunk 24 and the data chunk 22058, so the declared RIFF size is 4 + 24 + 22058, or 22086. The RIFF contents therefore end at offset 22094, while the data chunk ends at 22118, which is 24 bytes later. Its header occupies offsets 60 to 67, well inside the declared size, so the reader's stated policy is to read the chunk whole. Under the present tests, a build without the tools never tries this layout here; under the new ones, all 22050 bytes must equal Samples(22050).

For the format I compare the first 16 bytes of the returned block with FormatHeader(1, 1, 22050, 16). WavFormat is laid out as WAVEFORMATEX, and those bytes are exactly what the builder put into the "fmt " chunk, so one comparison covers the tag, channels, rates, block alignment and bit depth. It also avoids passing the packed 32-bit fields to gtest by reference. Before the load, WavIsPcm has to answer 1 for the same path, which exercises another entry point that takes a file name.

The unusable files are chosen so that each has one documented result. A form type of "AVI " gives WAV_E_NOTWAVE, and a file with a format but no data chunk gives riff::kErrorChunkNotFound from the RIFF reader. The third file is cut by 1000 bytes: the whole file is 22094 bytes and the data begins at offset 44, so 21094 bytes remain and only 21050 of the 22050 declared sample bytes exist. That gives WAV_E_CORRUPT. In every one of these cases format and data must be null and the file must be deletable.

I leave the message boxes out of these failure cases. The wording that SoundLoad uses for a malformed file probably matches the one for a missing file, but I would be guessing, and the reader's codes are the documented contract. Each row runs under SCOPED_TRACE with its file name, so a failure names the file that caused it. In both table tests the TempWav object lives inside the loop, so a row that fails still removes its file.

The existing expectations stay as strict as they are. The sndfile test still requires a zero result, format tag 1 and samples equal to those sox decodes; only the ownership of the blocks moves. The comment at the top also has to mention the system's file calls, since it currently describes only the fixture and the missing file. The library itself does not change, because these cases check behaviour that its headers already promise.

@@ -1,6 +1,7 @@
-// The sound library as the plug-ins build it, on the real DirectSound: a
-// fixture loads and plays, or fails silently where there is no sound device;
-// a missing file shows the load message in a real message box.
+// The sound library as the plug-ins build it, on the real DirectSound and the
+// system's file calls: a fixture loads and plays, or fails silently where there
+// is no sound device; a missing file shows the load message in a real message
+// box; files written here load whole or give the reader's failure code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,17 +85,54 @@
     HANDLE thread_;
 };
 
-std::string FixturePath(const char* name) {
+std::string TempDirectory() {
     char directory[MAX_PATH] = {};
     GetTempPathA(sizeof directory, directory);
-    return std::string(directory) + name;
-}
+    return directory;
+}
+
+// A file in the temporary directory, deleted however the test ends. The
+// process id in its name keeps test runs side by side apart.
+class TempWav {
+public:
+    TempWav(const char* name, const Bytes& bytes)
+        : path_(TempDirectory() + "gauges-" + std::to_string(GetCurrentProcessId()) + "-" + name),
+          written_(WriteFile(path_, bytes)) {}
+    ~TempWav() { Delete(); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    bool written() const { return written_; }
+    // Windows refuses this while the file is open without shared deletion.
+    bool Delete() { return DeleteFileA(path_.c_str()) != 0; }
+
+private:
+    const std::string path_;
+    const bool written_;
+};
+
+// What WavLoadFile gives for a path; frees the blocks it handed over.
+struct LoadedWav {
+    explicit LoadedWav(const char* path) : result(WavLoadFile(path, &dataBytes, &format, &data)) {}
+    ~LoadedWav() {
+        if (format != nullptr) GlobalFree(format);
+        if (data != nullptr) GlobalFree(data);
+    }
+    LoadedWav(const LoadedWav&) = delete;
+    LoadedWav& operator=(const LoadedWav&) = delete;
+
+    uint32_t dataBytes = 0;
+    WavFormat* format = nullptr;
+    uint8_t* data = nullptr;
+    WavResult result;  // last: the call fills the members above
+};
 
 TEST(DirectSound, FixtureLoadsAndPlaysOrFailsSilently) {
-    const std::string path = FixturePath("gauges-directsound.wav");
-    ASSERT_TRUE(WriteFile(path, Riff({PcmFormat(1, 22050, 16), DataChunk(22050)})));
+    TempWav file("directsound.wav", Riff({PcmFormat(1, 22050, 16), DataChunk(22050)}));
+    ASSERT_TRUE(file.written());
     MessageBoxWatcher watcher;
-    SoundObject* sound = SoundLoad(GetDesktopWindow(), path.c_str());
+    SoundObject* sound = SoundLoad(GetDesktopWindow(), file.path());
     if (sound == nullptr) {
         // No sound device here: DirectSoundCreate failed, and said nothing.
         Sleep(300);
@@ -111,7 +149,7 @@
         EXPECT_TRUE(watcher.Seen().empty());
         std::printf("played through DirectSound\n");
     }
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(file.Delete()) << "the load left the file open";
 }
 
 TEST(DirectSound, MissingFileShowsTheLoadMessage) {
@@ -121,6 +159,29 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("Soundlib-Fehler: ", 0), 0u) << seen[0];
     EXPECT_NE(seen[0].find("Sound-File ungueltig"), std::string::npos) << seen[0];
+}
+
+// Written here, so that it runs in every build: a file shorter than the
+// reader's buffer, one longer, and one that reaches past its RIFF size.
+TEST(DirectSound, WrittenFilesLoadWithTheirSamples) {
+    struct Case { const char* name; Bytes bytes; size_t sampleBytes; };
+    const Case cases[] = {
+        {"short.wav", Riff({PcmFormat(), DataChunk(64)}), 64},
+        {"long.wav", Riff({PcmFormat(), DataChunk(22050)}), 22050},
+        {"list-outside-riff.wav", ListLeftOutOfRiffSize(PcmFormat(), 22050), 22050},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        TempWav file(item.name, item.bytes);
+        ASSERT_TRUE(file.written());
+        EXPECT_EQ(WavIsPcm(file.path()), 1);
+        const LoadedWav wav(file.path());
+        ASSERT_EQ(wav.result, 0u);
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(wav.format);
+        EXPECT_EQ(Bytes(header, header + 16), FormatHeader(1, 1, 22050, 16));
+        EXPECT_EQ(Bytes(wav.data, wav.data + wav.dataBytes), Samples(item.sampleBytes));
+        EXPECT_TRUE(file.Delete()) << "the load left the file open";
+    }
 }
 
 // A file whose writer left its LIST chunk out of the RIFF size, made with
@@ -131,21 +192,37 @@
     GTEST_SKIP() << "sox, espeak-ng or libsndfile's programs were missing when the build was configured";
 #else
     const std::string stem = std::string(REAL_WAV_DIR) + "/sndfile_list_outside_riff";
-    uint32_t dataBytes = 0;
-    WavFormat* format = nullptr;
-    uint8_t* data = nullptr;
-    ASSERT_EQ(WavLoadFile((stem + ".wav").c_str(), &dataBytes, &format, &data), 0u);
-    EXPECT_EQ(format->formatTag, 1);
+    const LoadedWav wav((stem + ".wav").c_str());
+    ASSERT_EQ(wav.result, 0u);
+    EXPECT_EQ(wav.format->formatTag, 1);
     FILE* raw = std::fopen((stem + ".raw").c_str(), "rb");
     ASSERT_NE(raw, nullptr);
     Bytes decoded;
     for (int byte = std::fgetc(raw); byte != EOF; byte = std::fgetc(raw)) decoded.push_back(static_cast<uint8_t>(byte));
     std::fclose(raw);
     ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(Bytes(data, data + dataBytes), decoded) << "samples differ from sox's";
-    GlobalFree(format);
-    GlobalFree(data);
+    EXPECT_EQ(Bytes(wav.data, wav.data + wav.dataBytes), decoded) << "samples differ from sox's";
 #endif
+}
+
+TEST(DirectSound, UnusableFilesGiveTheirCodeAndNoBlocks) {
+    const Bytes whole = Riff({PcmFormat(), DataChunk(22050)});
+    struct Case { const char* name; Bytes bytes; WavResult expected; };
+    const Case cases[] = {
+        {"not-wave.wav", Riff({PcmFormat(), DataChunk(64)}, -1, "AVI "), WAV_E_NOTWAVE},
+        {"no-data.wav", Riff({PcmFormat()}), riff::kErrorChunkNotFound},
+        {"cut-short.wav", Truncated(whole, whole.size() - 1000), WAV_E_CORRUPT},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        TempWav file(item.name, item.bytes);
+        ASSERT_TRUE(file.written());
+        const LoadedWav wav(file.path());
+        EXPECT_EQ(wav.result, item.expected);
+        EXPECT_EQ(wav.format, nullptr);
+        EXPECT_EQ(wav.data, nullptr);
+        EXPECT_TRUE(file.Delete()) << "the failed load left the file open";
+    }
 }
 
 TEST(DirectSound, NullSoundDoesNothing) {
